When a run of the game ends, nothing is written about why. The host sees that the run is over, and after a run-time error it gets a number and a name, but not which click or timer tick was responsible, in which scene, or at what time. Please have the runtime write one line to standard error when a handler, the player's close of the last shown scene, or the host ends a run. The line should give the time, the cause and the state of the scenes, plus the scene's counters after a run-time error. Game behaviour must stay the same.

A run can stop in several ways, and these functions treat them all silently. `release` hands the label's `on_click` to `run_handler` and returns. `serve_wakeup` does the same with a timer's `on_tick` and then only returns `running()`. `close` drops the scene from `clicks_` and `timers_` and closes it, and `end` closes whatever is left and calls `scenes_.stop()`. In each case the outcome is the same: `running()` becomes false and nobody is told what made it so.

The run-time error case is the most awkward. The program keeps an error report with a number and a name, so a host can learn that the run died of error 6, "Overflow". The control whose handler failed is known only at the two call sites, because `run_handler` receives a `Handler` and a time. That makes `release` and the lambda in `serve_wakeup` the right places to name the source, and I leave `run_handler` and its signature alone, since changing its parameters would mean changing its declaration too.

At both call sites I check `running()` after the handler returns. `release` has already returned if the run was not running, and `serve_wakeup` makes the same check on entry and stops the delivery once `running()` is false. If the run is over after the handler, it therefore ended during that handler. One check covers both a run-time error and a handler that hides the last shown scene, and `log_handler_end` tells them apart by looking at `scenes.error()`.

I considered wrapping each handler in a try block that logs and rethrows. That would see the error at the moment it is raised, but it would miss the handler that simply leaves no scene shown, because that one throws nothing. It would also depend on whether hiding a scene updates `running()` at once or only later. Checking after `run_handler` has finished avoids that question and keeps error handling in one place.

The order of reads matters. An observer is probably told about changes before `run_handler` returns, and it could in principle call `end`, which destroys scenes and their controls. So I build the text from the control and take the scene's index before the handler runs. Afterwards I look the scene up by index, and `log_handler_end` leaves out the counters if the slot is empty. In that unusual case `end` writes no line of its own after a run-time error, because the run is already over by then.

The counters are worth including because an overflow says nothing about which counter overflowed. I know that the 16-bit counters refuse a step past 32767 and keep their old value, so a counter that was being stepped by one shows up as 32767 in the list. `counter_values` goes through the scene's counters with `std::visit`, since they are a variant of two types that both offer `name()` and `value()`. A scene without counters prints "none".

Take a click at clock time 2,500,000,000 ns on a label 'Start' in scene 'Menu', whose handler steps a counter `clicks` that already stands at 32767, with a second scene 'Race' not yet created. Under the present lines `release` runs the handler and returns, with no output. Under the new lines, if the failure leaves the scene shown, standard error gets: run ended at 2500 ms: click on label 'Start' in scene 'Menu' raised run-time error 6 (Overflow), counters: clicks = 32767; scenes: Menu shown, Race not created. The time is divided by `kMillisecond` and truncated, so a wake-up at 46,875,000 ns reads as 46 ms, which is precise enough to find the moment in a session.

For the player's close I copy the scene's name first, because `scenes_.close` destroys the scene that the reference points to. The line appears only if `running()` is false afterwards. With 'Menu' and 'Race' both shown, closing 'Menu' writes nothing, since the run goes on. Closing 'Race' next says that the player closed scene 'Race', the last one shown, and lists both scenes as closed. The time comes from `now()`, so it agrees with the handler's time if a close ever arrives while a handler is being served.

In `end` the scene states have to be read before the loop, because afterwards they would no longer show which scenes were on screen and which were hidden. I also remember whether the run was running at that point. A host may well call `end` to clean up after an error or after the last close, and that run has already had its line. A call on a runtime that was never started is silent for the same reason.

I choose standard error because it needs no new interface and leaves the program's ordinary output free for whatever a host or tool prints there. The message is put together as one string and written in one go. I write only when a run ends, not for each press, show or tick, since a timer can tick many times a second and a log of routine events would bury the one line that matters. The added work for an ordinary handler is one short string and an index, which is negligible beside a click or a tick.

Nothing about the game itself changes. `release` still reads the clock once, now into a local that both the handler and the report use. A timer without a tick script is still skipped, and the lambda still returns `running()`. An exception other than a run-time error probably passes straight through `run_handler` to the host as it does today, and I leave it unreported here because it reaches the caller with its own message.

A test can redirect `std::cerr` to a string stream and drive the runtime with a virtual clock. It should pin down that a failing click names its label, scene, error number and counter values, and that a failing tick names its timer. It should also check that closing one of two shown scenes writes nothing while closing the last writes one line. Finally, `end` after a run that is already over should stay silent, and `end` during a run should list the states from before the closing.

@@ -1,9 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runtime/runtime.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace guardianes {
+
+namespace {
+
+// Every registered scene with its state, in registration order: "Menu shown, Race not created".
+std::string scene_states(const SceneLifecycle& scenes) {
+    std::string text;
+    for (std::size_t i = 0; i < scenes.count(); ++i) {
+        if (i > 0) text += ", ";
+        text += scenes.table(i).name;
+        text += ' ';
+        text += to_string(scenes.state(i));
+    }
+    return text;
+}
+
+// The scene's counters in declaration order: "clicks = 3, step = 0".
+std::string counter_values(const Scene& scene) {
+    std::string text;
+    for (const Counter& counter : scene.counters()) {
+        if (!text.empty()) text += ", ";
+        std::visit([&text](const auto& c) { text += c.name() + " = " + std::to_string(c.value()); }, counter);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Names a control's handler for the log: "click on label 'Start' in scene 'Menu'".
+std::string handler_name(const std::string& event, const Control& control) {
+    return event + " '" + control.name() + "' in scene '" + control.scene().name() + "'";
+}
+
+// One line on standard error for the end of a run.
+void log_run_end(Nanos at, const std::string& cause, const std::string& states) {
+    std::cerr << "run ended at " + std::to_string(at / kMillisecond) + " ms: " + cause + "; scenes: " + states + '\n';
+}
+
+// Logs the end of a run that stopped during a handler. The handler's scene is given by index, since
+// it may be gone by now.
+void log_handler_end(const SceneLifecycle& scenes, const std::string& handler, std::size_t index, Nanos at) {
+    std::string cause = handler;
+    if (const auto& error = scenes.error()) {
+        cause += " raised run-time error " + std::to_string(error->number) + " (" + error->name + ")";
+        if (const Scene* scene = scenes.scene(index)) cause += ", counters: " + counter_values(*scene);
+    } else {
+        cause += " left no scene shown";
+    }
+    log_run_end(at, cause, scene_states(scenes));
+}
+
+} // namespace
 
 // Every live scene gets this runtime as its SceneContext. The SceneLifecycle constructor binds
 // each scene once on a trial basis, and any std::invalid_argument it throws surfaces here, before
@@ -36,19 +88,32 @@
     // those checks pass and clicks_ returns a label.
     Label* label = clicks_.release(scene, x, y);
     if (!running() || !scene.shown() || !label) return;
-    run_handler(label->on_click, clock_.now());
+    // The label is named before its handler runs, while it is sure to exist.
+    const std::string handler = handler_name("click on label", *label);
+    const std::size_t index = scene.index();
+    const Nanos at = clock_.now();
+    run_handler(label->on_click, at);
+    if (!running()) log_handler_end(scenes_, handler, index, at);
 }
 
 void Runtime::close(Scene& scene) {
     if (!running() || !scene.shown()) return;
+    // The log needs the name after the scene is gone.
+    const std::string name = scene.name();
     // Timer entries point into the scene's controls, so clicks_ and timers_ drop the scene before
     // scenes_.close destroys it.
     clicks_.forget(scene);
     timers_.remove(scene);
     scenes_.close(scene);
+    if (!running())
+        log_run_end(now(), "the player closed scene '" + name + "', the last one shown", scene_states(scenes_));
 }
 
 void Runtime::end() {
+    // The log gives the scenes' states from before they close. A run that is already over is not
+    // logged again.
+    const bool was_running = running();
+    const std::string states = scene_states(scenes_);
     // Slots are empty for scenes not yet created or already closed. Hidden scenes are closed along
     // with shown ones.
     for (std::size_t i = 0; i < scenes_.count(); ++i) {
@@ -59,6 +124,7 @@
         scenes_.close(*scene);
     }
     scenes_.stop();
+    if (was_running) log_run_end(now(), "the host ended it", states);
 }
 
 void Runtime::resize(Scene& scene, int width, int height) {
@@ -71,7 +137,13 @@
     // Each tick's handler sees the wake-up time as now(). Returning running() stops the remaining
     // ticks of this wake-up once a handler ends the run or fails.
     return timers_.serve(clock_.now(), [this](Timer& timer, Nanos at) {
-        if (timer.on_tick) run_handler(timer.on_tick, at);
+        if (timer.on_tick) {
+            // As for a click, the timer is named before its handler runs.
+            const std::string handler = handler_name("tick of timer", timer);
+            const std::size_t index = timer.scene().index();
+            run_handler(timer.on_tick, at);
+            if (!running()) log_handler_end(scenes_, handler, index, at);
+        }
         return running();
     });
 }
